The help text describes each simulated phone by a name, a screen size and a model, but device lookup accepts the name alone, spelled exactly. Someone who wants the Nexus One, or a 640x1136 screen, has to find the matching table name first, and "IPHONE5" is refused for its capitals.

Let a device also be chosen by its screen size or by its model. Letter case should not matter, and a space and a hyphen should count as the same. A name takes precedence over a size or model. A model shared by several phones, such as "iPhone", should still be unknown rather than guessed. Today's names must pick the same phones.

At present `findDevice` runs one `std::find_if` over the table and compares `d.name == name`. That is an exact string comparison on a single field, and the comment above it says so, including the point about case. The other fields of a `DeviceModel` play no part in the lookup, although an entry also holds `model`, `pixelWidth` and `pixelHeight`.

This is awkward because of what the user is told. I know that the options code builds its device list from `d.name`, the width and height joined by an "x", and `d.model`. It then refuses any text for which `findDevice` returns null, with a message that points back to the help. So a user reads three descriptions of a phone, can use one of them, and is sent back to the same list after trying either of the others.

Two inputs show the difference. "640x1136" equals no `name`, so the present code returns null, even though the iphone5 entry has exactly that width and height. With the new lines the name comparison finds nothing, the size comparison finds that one entry, and the result is a pointer to iphone5. "IPHONE5" also gives null today because of its capitals; after folding it becomes "iphone5" and matches in the first step.

The comparison needs one common form for both sides, and `lookupKey` provides it: ASCII capitals become lower case and a space becomes a hyphen. The hyphen matters because a model such as "Nexus One" contains a space and would need quoting in a shell, while nexus-one does not. I apply the same function to the input and to the table's text, so the table can keep its models as the platform reports them. Those strings must not change, because they also end up in the device description.

I fold the letters by hand instead of calling `std::tolower`. That function depends on the current C locale, and in some locales the capital I does not become an ordinary i, which would matter for a table with iPhones in it. The range check from 'A' to 'Z' behaves the same everywhere, and characters outside that range, other than the space, pass through unchanged.

The order of the three steps decides what happens when a text fits in more than one way. The name comes first, so every text that is a table name today still finds the entry with that name, whatever sizes or models other entries have. This also settles "iPad": it folds to "ipad", which is the name of an entry, so it picks that entry even though two entries report the model. I consider that the natural reading, and the comment above `findDevice` states it so that nobody has to work it out.

"iPhone" is different. No entry has that name, while iphone4 and iphone5 both report that model. Returning the first match would be the shortest code, but it would silently choose 640x960 over 640x1136 because of the table order, and someone checking a layout could look at the wrong screen without noticing. So `onlyDevice` searches on from just past the first match and returns null if it meets a second. The caller then handles "iPhone" as it does today, as an unknown device, and the user can give a name or a size instead.

I considered putting extra alias strings into the table instead. That would need a new field in `DeviceModel`, whose declaration other code shares, and each alias would repeat something the entry already says. Deriving the size text from `pixelWidth` and `pixelHeight`, and the model text from `model`, means that a new entry can be looked up in all three ways without further work. The cost is that a few short strings are built for each entry on each lookup, which is negligible for a small table and a function that is probably called only a few times at startup.

The table gains one rule from this. If two entries had the same width and height, that size would stop finding either of them, and a repeated name would now give null where the present search returns the first. I write both conditions next to the table, where someone adding a phone will read them. Models may repeat, since iphone4 and iphone5 already share one.

Some inputs stay refused on purpose. A size is compared as text, so "1136x640" does not match a 640x1136 phone: turning the screen round is a separate question from naming the device. An empty text matches nothing, because no name or model is empty and a size always contains an "x". The return contract also stays as it is, a pointer into the table or null, so callers that dereference the result after validation need no change.

A test should pin down that "640x1136" and "IPHONE5" both give the iphone5 entry, that "Nexus One" and "nexus-one" both give android-hdpi, that "iPad" gives the entry named ipad, and that "iPhone" gives null. It should also loop over the table and check that each entry's own name and own size lead back to the same address, which would catch a later duplicate. The existing expectation that "nokia" gives null still holds, since it is no name, size or model. Whether any other test relies on a differently capitalised name being refused still has to be checked, though I think it unlikely.

@@ -2,6 +2,8 @@
  * Holds the table of phones that can be simulated and turns an entry, or the real screen, into the
  * device description the engine reads. A DeviceModel comes from findDevice or screenDevice,
  * deviceInfo combines it with a platform, and the last two functions work from that result alone.
+ * findDevice looks an entry up by any of the three things that --help prints for it: its name, its
+ * screen size or its model.
  */
 #include "sim/Devices.h"
 
@@ -12,10 +14,50 @@
 
 namespace sim {
 
+namespace {
+
+// The form in which names and models are compared: ASCII letters in lower case and a hyphen for
+// each space, so that "Nexus One" can be given as nexus-one, without quotes in a shell. Does not
+// depend on the locale, as std::tolower would.
+std::string lookupKey(std::string_view text)
+{
+    std::string key(text);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == ' ')
+            c = '-';
+    }
+    return key;
+}
+
+// The screen size as --help prints it, such as "480x800". It is its own lookup key.
+std::string screenSize(const DeviceModel& device)
+{
+    return std::to_string(device.pixelWidth) + "x" + std::to_string(device.pixelHeight);
+}
+
+// The table's entry for which `matches` is true. Null when there is none, and also when there are
+// several, so that the order of the table never decides which phone is meant.
+template <typename Matches>
+const DeviceModel* onlyDevice(const Matches& matches)
+{
+    auto& table = deviceTable();
+    auto it = std::find_if(table.begin(), table.end(), matches);
+    if (it == table.end())
+        return nullptr;
+    const bool isAmbiguous = std::find_if(it + 1, table.end(), matches) != table.end();
+    return isAmbiguous ? nullptr : &*it;
+}
+
+}
+
 // Built at the first call and kept until the program ends, so references and pointers into it stay
 // valid. Status bars are rounded to whole pixels: 25 dp at 240 dpi is 37.5, stored as 38.
 const std::vector<DeviceModel>& deviceTable()
 {
+    // No two entries may share a name or a screen size, because findDevice looks them up by both.
+    // Models may repeat; findDevice then does not accept the model, unless it is also a name.
     // Status bars: 20 points on iOS, 25 dp on Android, in each screen's own pixels.
     static const std::vector<DeviceModel> table {
         { "iphone4", "iPhone", 640, 960, 326, 40, false },
@@ -30,13 +72,19 @@
     return table;
 }
 
-// The match is exact, including case. The result points into the table, so the caller must not
-// free it.
+// Takes an entry's name, its screen size ("480x800") or its model ("Nexus One"), tried in this
+// order and compared by lookupKey. So "iPad" is the entry named ipad, although two entries report
+// that model, while "iPhone" is no entry's name and fits two models, which gives null. The result
+// points into the table, so the caller must not free it.
 const DeviceModel* findDevice(std::string_view name)
 {
-    auto& table = deviceTable();
-    auto it = std::find_if(table.begin(), table.end(), [&](const DeviceModel& d) { return d.name == name; });
-    return it == table.end() ? nullptr : &*it;
+    const std::string wanted = lookupKey(name);
+    const DeviceModel* device = onlyDevice([&](const DeviceModel& d) { return lookupKey(d.name) == wanted; });
+    if (!device)
+        device = onlyDevice([&](const DeviceModel& d) { return screenSize(d) == wanted; });
+    if (!device)
+        device = onlyDevice([&](const DeviceModel& d) { return lookupKey(d.model) == wanted; });
+    return device;
 }
 
 DeviceModel screenDevice(int pixelWidth, int pixelHeight, double densityDpi)
